The track records returned by libvlc_media_tracks_get all have i_id 0, whatever ids the "audio" and "spu" settings give. A caller that picks an entry from a description list therefore cannot find the record holding its codec, channels or language by id, and a test of that lookup cannot work. Each audio and subtitle record should report the id of the setting entry it comes from. The video record has no such entry, so it should report an id that no audio or subtitle entry uses. Track order and the other record fields should stay as they are.

libvlc_media_tracks_get builds its records through the local lambda add, which allocates each libvlc_media_track_t with calloc and then sets i_type and i_codec. Nothing assigns i_id there, nor in the lines that fill in the video, audio and subtitle records after calling add. The field therefore keeps the zero that calloc left in it, and every record in the array claims to be track 0.

The id is already at hand when a record is made. The audio and subtitle loops go over Description values, and the audio loop tests d.id >= 0 to decide whether an entry deserves a record at all. After that test the id is dropped and only the name survives, as psz_language. The same "name:id" settings feed the description lists, so the two views of one track share a name but not the number that is supposed to identify it.

That matters because the id is what the player API works with: libvlc_audio_set_track and libvlc_video_set_spu both take one. A caller that has a selected id and wants the matching codec or channel count would naturally search the records by i_id. Against the present code that search fails for any non-zero id. For id 0 it stops at the first record, which is the video whenever there is one. Matching by name or position would work around this, but then a test would exercise a different lookup from the one that the ids are meant for.

With the default settings, the audio list is Disable:-1, Track 1:1, Track 2:2, the subtitle list is Disable:-1, Track 1:3, and the width is 1920. Today that gives four records whose i_id values are 0, 0, 0 and 0. With the ids carried over, the same settings give 0 for the video, 1 and 2 for the audio records and 3 for the subtitle record. The two Disable entries still get no record.

The video record needs a decision, because no setting gives it an id. Leaving it at 0 would be enough for the defaults, but 0 is also a legal id for an audio or subtitle entry, since the loops accept anything from 0 up. Take audio set to Main:0,Commentary:1 and spu set to English:3. A fixed 0 would make the video and Main share an id, and a search by id alone would return the video record for Main. I prefer to give the video the lowest id from 0 up that neither list uses. In this example that is 2, so the records report 2, 0, 1 and 3, where today they all report 0.

A new setting for the video id would also avoid the clash, but its default would belong with the other settings, outside this file, and each test that uses id 0 would have to remember to change it. A large constant would make a clash unlikely without ruling it out, and it would change the video's id under the default settings for no benefit. Searching for a free id keeps 0 in the default case and moves away from it only when an entry claims 0. The search always ends, because the lists are finite and each step tries the next integer.

The search has to look at both lists before the video record is made, while the present code reads each list only when its loop starts. Settings can be changed at any time while the program runs, so reading the lists once for the search and again for the loops could pick an id that is free in the first reading and taken in the second. I therefore read both lists once at the start of the building work and use those same vectors for the search and for the loops. This does not make the two settings one atomic snapshot, but it does guarantee that the video's id is unused by the entries that produce this array.

I make the id a parameter of add, next to the type and the codec, instead of assigning it after each call. The compiler then insists on an id at all three call sites, and a further kind of track could not silently fall back to 0. The order of the records stays video, audio, subtitle, and the remaining fields are filled in as before.

I leave repeated ids in the settings alone. If a test gives an audio entry and a subtitle entry the same id, or lists one id twice, the records should repeat it, because the description lists are fed by the same entries and the aim is that the two agree. Negative ids need no special care in the search, which starts at 0 and so can never match them.

A test should check the four i_id values under the defaults, then repeat the check with an audio entry that uses id 0 and confirm that the video record has moved to a free id. It is also worth checking that each non-negative id in a description list finds a record of the right type whose psz_language equals the entry's name. With width set to 0 there is no video record, and the audio and subtitle ids should be the same as with one.

@@ -13,7 +13,9 @@
 // Answers libvlc's track, track-description and statistics queries from the settings, handing out
 // records built with malloc and calloc that the caller frees through the matching release calls.
 // Descriptions parses "name:id" lists, which feed both the description lists and the per-track
-// records. liveTrackArrays and liveDescriptionLists go up when an array or list is handed out and
+// records. An audio or subtitle record carries its entry's id in i_id, so a caller can match the
+// record with the description, and the video record gets an id that no entry uses.
+// liveTrackArrays and liveDescriptionLists go up when an array or list is handed out and
 // down when it is released, and libvlc_standin_count reports them with the media and player
 // counts. Player queries answer only while the player has an input, and media queries only once a
 // play has marked the media parsed.
@@ -71,6 +73,25 @@
     return head;
 }
 
+bool HasId(const std::vector<Description>& list, int id) {
+    for (const Description& d : list) {
+        if (d.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest id from 0 up that neither list uses. No setting names the video track's id, and a
+// fixed one could be the id of an audio or subtitle entry.
+int FreeId(const std::vector<Description>& audio, const std::vector<Description>& spu) {
+    int id = 0;
+    while (HasId(audio, id) || HasId(spu, id)) {
+        ++id;
+    }
+    return id;
+}
+
 constexpr uint32_t Fourcc(char a, char b, char c, char d) {
     // Packs the characters low byte first: 'h' lands in bits 0 to 7 and '4' in bits 24 to 31.
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
@@ -120,13 +141,18 @@
     if (!media->parsed) {
         return 0;
     }
+    // Each list is read once, because a setting can change at any time and the video's id must be
+    // free of the very entries that become records below.
+    const std::vector<Description> audioEntries = Descriptions("audio");
+    const std::vector<Description> spuEntries = Descriptions("spu");
     std::vector<libvlc_media_track_t*> made;
     // Each record starts zeroed, so fields never set, such as psz_description, stay null and the
     // release call can free them.
-    auto add = [&](libvlc_track_type_t type, uint32_t codec) {
+    auto add = [&](libvlc_track_type_t type, uint32_t codec, int id) {
         auto* track = static_cast<libvlc_media_track_t*>(std::calloc(1, sizeof(libvlc_media_track_t)));
         track->i_type = type;
         track->i_codec = codec;
+        track->i_id = id;
         made.push_back(track);
         return track;
     };
@@ -139,26 +165,28 @@
         video->i_sar_num = video->i_sar_den = 1;
         video->i_frame_rate_num = unsigned(IntSetting("fps"));
         video->i_frame_rate_den = 1;
-        add(libvlc_track_video, Fourcc('h', '2', '6', '4'))->video = video;
-    }
-    for (const Description& d : Descriptions("audio")) {
+        // With the default lists this is 0, as their ids from 0 up are 1, 2 and 3.
+        const int id = FreeId(audioEntries, spuEntries);
+        add(libvlc_track_video, Fourcc('h', '2', '6', '4'), id)->video = video;
+    }
+    for (const Description& d : audioEntries) {
         // Entries with a negative id, such as "Disable:-1", are choices in the list and get no
         // track record.
         if (d.id >= 0) {
             auto* audio = static_cast<libvlc_audio_track_t*>(std::calloc(1, sizeof(libvlc_audio_track_t)));
             audio->i_channels = 2;
             audio->i_rate = 48000;
-            auto* track = add(libvlc_track_audio, Fourcc('m', 'p', '4', 'a'));
+            auto* track = add(libvlc_track_audio, Fourcc('m', 'p', '4', 'a'), d.id);
             track->audio = audio;
             track->psz_language = Duplicate(d.name);
         }
     }
-    for (const Description& d : Descriptions("spu")) {
+    for (const Description& d : spuEntries) {
         if (d.id >= 0) {
             auto* text =
                 static_cast<libvlc_subtitle_track_t*>(std::calloc(1, sizeof(libvlc_subtitle_track_t)));
             text->psz_encoding = Duplicate("UTF-8");
-            auto* track = add(libvlc_track_text, Fourcc('s', 'u', 'b', 't'));
+            auto* track = add(libvlc_track_text, Fourcc('s', 'u', 'b', 't'), d.id);
             track->subtitle = text;
             track->psz_language = Duplicate(d.name);
         }
